PCX files of black-and-white and gray images depend entirely on the stored palette. A reader that ignores it and takes each index as a brightness shows a white-background plot as black, because white is often index 0. When every palette colour is one of the evenly spaced gray levels of the image's depth (1, 4 or 8 bits), the PCX indices should run from black to white, with a stored palette to match. At 4 and 8 bits the header should also declare grayscale. Palette-aware readers must see the same colours, and other palettes must be written as today.

`EncodePcx` writes the indices of an indexed image exactly as the image holds them. `PcxPlaneLines` takes `image.Row(y)` and builds the plane lines from it, while the colours travel separately as `palette`. The palette word in the header is the constant 1, whatever the colours are. The file is correct, but its meaning depends on the reader applying the stored palette.

Not every PCX reader does that. A simple reader of a 1-bit file may take 0 as black and 1 as white. A reader of gray images may take the index itself as the brightness. For such a reader, the order of the colours in the palette decides whether the picture looks right, and the present code does nothing about that order.

Plots make this a practical problem. A plot usually has a white background, and the background is naturally the first colour of the palette. Every pixel of a `TvlkRasterImage` starts at index 0, so with the palette white, black an empty 1-bit image is all zeros. A palette-aware reader shows a white page, and a reader that ignores the palette shows a black one.

The cure is to make the index carry the brightness wherever that is possible without changing any colour. A depth of n bits can count 2^n levels from 0 to 255 in equal steps. The step is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. If every palette entry is gray and a multiple of the step, the index to store is simply the gray value divided by the step, and the palette to store is the plain ramp from black to white.

I could treat 1-bit images as a special case and swap the two colours when the lighter one comes first. That would help the most common plot but leave 4-bit and 8-bit gray images with the same weakness. The step rule covers all three depths with one mechanism, and at 1 bit it amounts to that same swap for black and white.

Another possibility is to set only the header word to grayscale and leave the indices alone. That would be worse than the present state for a palette in the order white, black. It would invite the reader to treat indices as levels while index 0 still means white. The declaration is only safe once the indices really are levels, so both have to change together.

Take a 1-bit image with the palette white, black and a row of sixteen pixels at index 0. Today that row goes into the plane line as sixteen zero bits, and the palette keeps white first. With the change, `levels` is 1, 0, so the row becomes sixteen one bits and the palette becomes black, white. A palette-aware reader shows white in both cases. A reader that ignores the palette shows black today and white afterwards.

At 4 bits, take the palette white, 0x88 gray, black. The indices 0, 1 and 2 are stored as they stand today, so a reader that uses them as levels sees three nearly black shades. With a step of 17 they become 15, 8 and 0, and the ramp gives back 255, 136 and 0 at those positions. If the middle colour were 0x80 instead, 128 would not be a multiple of 17. Rounding it would alter a colour, so that palette stays as it is and the word stays 1.

The same restraint applies to colour. A palette of white and red fails the gray check on its second entry, so its indices and palette go out unchanged. A 1-bit palette of white and dark gray fails too, because only 0 and 255 are levels at that depth. I prefer exact colours to a partial remedy there.

Short palettes need some care. The palette is padded to the full 2^bits colours with black, and black is level 0 at every depth, so padding never disqualifies a gray image. The table in `levels` therefore has an entry for every index the depth can address. I mask each index with the table size minus one before the lookup, because the writable `Row` lets a caller store any byte. An image with no palette of its own is left alone, since it names no colours to put in order.

Two entries with the same gray collapse to one stored index. The colours are unaffected, but the original numbering cannot be recovered from the file. The same is true of renumbering in general: someone who reads raw indices from a PCX and expects the image's own numbers will see different ones for a gray palette out of ramp order. The pixel bytes change as well, so the run-length encoded size may differ a little in either direction.

For the header word, 1 stands for colour or black and white and 2 for grayscale. A 1-bit image therefore keeps 1 even after renumbering, and only 4-bit and 8-bit gray images get 2. An image that already has the complete ramp in order keeps its indices and palette, and at those two depths only the word changes.

The signature of `EncodePcx` stays the same, so the export code that passes a raster and a dpi needs no change. RGB images get an empty `PcxColors`, so their samples pass through `PcxRow` unaltered. That function does copy each row, which is a small cost because the plane lines are already built as new vectors for every row. The comment that credits `FullPalette` with the 256 trailing entries has to change too, since those may now come from the ramp.

The most useful test decodes the file through its stored palette and compares every pixel with `Pixel`, for gray palettes out of order at 1, 4 and 8 bits. Beside it, the raw indices should be checked to equal the gray value divided by the step. Further cases should pin the word at 1 for 1-bit images and at 2 for a 4-bit and an 8-bit gray image. A palette with a colour, and one with 0x80 at 4 bits, should keep their indices, their palette and the word 1.

@@ -2,10 +2,12 @@
  * Encodes a raster image into BMP or PCX bytes. Each encoder writes its header into a
  * TvlkLittleEndianBuffer and then the pixel rows, which are built by per-row helpers. Indexed
  * images use a palette padded to the depth's size, and other images are handled as three bytes per
- * pixel in red, green, blue order.
+ * pixel in red, green, blue order. A PCX image whose palette holds only gray levels of its depth is
+ * renumbered from black to white, so that readers which ignore the palette show it correctly too.
  */
 #include "plot/vlkBitmapFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot/vlkBinaryWriter.h"
@@ -25,6 +27,58 @@
   std::vector<TRgb> palette = image.Palette();
   palette.resize(std::size_t{1} << image.BitsPerPixel());
   return palette;
+}
+
+// The colours of an image as a PCX file stores them. Both members are empty for RGB images.
+struct PcxColors {
+  std::vector<TRgb> palette;
+  // For each index of the image the one to store instead, which is its gray level. Empty when the
+  // indices are stored as they are.
+  std::vector<std::uint8_t> levels;
+
+  bool IsGray() const { return !levels.empty(); }
+};
+
+// The distance between the gray levels of an indexed depth, which run evenly from black to white:
+// 255 at 1 bit, 17 at 4 bits and 1 at 8 bits.
+int GrayStep(int bits) {
+  return 255 / ((1 << bits) - 1);
+}
+
+bool IsGrayLevel(const TRgb& color, int step) {
+  return color.R == color.G && color.G == color.B && color.R % step == 0;
+}
+
+// All 2^bits gray levels, black first.
+std::vector<TRgb> GrayRamp(int bits) {
+  const int step = GrayStep(bits);
+  std::vector<TRgb> ramp;
+  for (int level = 0; level <= 255; level += step) {
+    const auto value = static_cast<std::uint8_t>(level);
+    ramp.push_back(TRgb{value, value, value});
+  }
+  return ramp;
+}
+
+// Some PCX readers ignore the palette and take an index for a brightness. If every colour is a
+// gray level of the depth, the indices can be such levels without changing any colour.
+PcxColors PcxColorsOf(const TvlkRasterImage& image) {
+  PcxColors colors;
+  if (!image.IsIndexed()) return colors;
+  colors.palette = FullPalette(image);
+
+  // The black padding of a short palette is level 0 and never stands in the way. At 4 bits 0x88 is
+  // level 8, but 0x80 lies between two levels and leaves the whole palette as it is.
+  const int step = GrayStep(image.BitsPerPixel());
+  const bool allLevels = std::all_of(colors.palette.begin(), colors.palette.end(),
+                                     [step](const TRgb& color) { return IsGrayLevel(color, step); });
+  if (image.Palette().empty() || !allLevels) return colors;
+
+  // White, black at 1 bit gives the levels 1, 0 and the palette black, white.
+  colors.levels.reserve(colors.palette.size());
+  for (const TRgb& color : colors.palette) colors.levels.push_back(static_cast<std::uint8_t>(color.R / step));
+  colors.palette = GrayRamp(image.BitsPerPixel());
+  return colors;
 }
 
 // Indices packed most significant bits first, as both formats store them.
@@ -96,9 +150,22 @@
   }
 }
 
+// One image row with the indices that the file stores; RGB samples are copied unchanged.
+std::vector<std::uint8_t> PcxRow(const TvlkRasterImage& image, int y, const PcxColors& colors) {
+  const auto source = image.Row(y);
+  std::vector<std::uint8_t> row(source.begin(), source.end());
+  if (colors.IsGray()) {
+    // There are 2^bits levels, so the mask drops index bits the depth cannot hold.
+    const std::size_t mask = colors.levels.size() - 1;
+    for (std::uint8_t& index : row) index = colors.levels[index & mask];
+  }
+  return row;
+}
+
 // The plane lines of one image row, each bytesPerLine long.
-std::vector<std::vector<std::uint8_t>> PcxPlaneLines(const TvlkRasterImage& image, int y, std::size_t bytesPerLine) {
-  const auto row = image.Row(y);
+std::vector<std::vector<std::uint8_t>> PcxPlaneLines(const TvlkRasterImage& image, int y, std::size_t bytesPerLine,
+                                                     const PcxColors& colors) {
+  const std::vector<std::uint8_t> row = PcxRow(image, y, colors);
   const std::size_t width = static_cast<std::size_t>(image.Width());
   std::vector<std::vector<std::uint8_t>> lines;
   switch (image.BitsPerPixel()) {
@@ -171,7 +238,8 @@
   const std::size_t lineBits = static_cast<std::size_t>(image.Width()) * layout.bitsPerPlane;
   // Width 10 at 1 bit gives 2 bytes, and width 101 at 8 bits (808 bits) gives 102.
   const std::size_t bytesPerLine = (lineBits + 15) / 16 * 2;  // even, as readers expect
-  const std::vector<TRgb> palette = image.IsIndexed() ? FullPalette(image) : std::vector<TRgb>{};
+  const PcxColors colors = PcxColorsOf(image);
+  const std::vector<TRgb>& palette = colors.palette;
 
   TvlkLittleEndianBuffer out;
   out.U8(10);  // ZSoft
@@ -196,17 +264,19 @@
   out.U8(0);
   out.U8(static_cast<std::uint8_t>(layout.planes));
   out.U16(static_cast<std::uint16_t>(bytesPerLine));
-  out.U16(1);  // colour palette
+  // Palette kind: 1 for colour or black and white, 2 for grayscale. One-bit images are always 1.
+  const bool isGrayscale = colors.IsGray() && image.BitsPerPixel() > 1;
+  out.U16(static_cast<std::uint16_t>(isGrayscale ? 2 : 1));
   // With these zeros the header comes to the 128 bytes that come before the pixel data.
   out.U16(0);
   out.U16(0);
   out.Zeros(54);
 
   for (int y = 0; y < image.Height(); ++y)
-    for (const auto& line : PcxPlaneLines(image, y, bytesPerLine)) EncodePcxLine(line, out);
-
-  // 0x0C marks the 256-colour palette after the pixels. FullPalette supplies exactly 256 entries
-  // at 8 bits.
+    for (const auto& line : PcxPlaneLines(image, y, bytesPerLine, colors)) EncodePcxLine(line, out);
+
+  // 0x0C marks the 256-colour palette after the pixels. PcxColorsOf supplies exactly 256 entries
+  // at 8 bits, whether they are the image's own colours or the gray ramp.
   if (image.BitsPerPixel() == 8) {
     out.U8(0x0C);
     for (const TRgb& color : palette) {
